Reading a script value as plain data uses native call stack in proportion to how deeply the value nests. Each nested array or object costs several nested C++ calls, and getters and Proxy traps run on top of them. Whether a structure within the documented 1000 levels can be read should depend on that limit alone, not on how much stack the calling thread has left. Please make the walk's own stack use independent of nesting depth. Results, the order in which members are read, the depth limit, the refusal of self-containing values, and error texts with their places must stay as they are.

PlainData reads a value through three functions that call one another. `member` looks at the tag and hands objects to `object`, `object` checks the path and calls `container`, and `container` calls `member` again for every element or property. One level of nesting therefore costs three C++ calls.

The limit lets 1000 ancestors onto the path, so a structure that is still accepted can have about 3000 of these calls active at once. The frames are not small either. `container` holds a `HostList` or a `HostMap`, the list of entries, the current item and a result, and it also formats strings on its failure paths. I have no measured figure, but the cost clearly grows with the depth of the input.

Script code also runs in the middle of this walk. `internal::element` and `internal::properties` may invoke getters or Proxy traps, and these start from whatever stack the walk has left. A getter at level 900 has much less room than the same getter at level 1, although nothing about the getter differs. The depth constant is supposed to be the rule here, and the thread's stack size should not act as a second, hidden one.

Lowering the limit would be the cheapest answer, but the limit is declared in the header and documented there, and it would refuse data that is accepted today. Merging the three functions into one would shrink the cost per level without changing its shape. I prefer to keep the containers being read in a vector owned by PlainData and to walk them in a loop. That vector already half exists: `path_` holds one pointer per open container.

Each open container becomes a `Frame`. It owns a reference to the engine value and holds the array length or the object's entries, the position of the member being read, and the host list or map built so far. The owned reference matters. In the recursive form the item lives in the caller's frame while its contents are read. In the loop the local `item` goes away at the end of each turn, so the frame has to keep the object alive itself, which `Value::borrow` does.

The loop looks at the innermost frame. If all its members are read, the finished list or map is popped and kept by the frame outside it, or returned if there is none. Otherwise the next member is fetched. A container among the members opens a new frame, and anything else goes through `leaf`, which is the old tag switch with only functions, Dates and ArrayBuffers left on its object branch.

`isContainer` has to draw the same line the old code drew. There, a function had no host form, a Date and an ArrayBuffer became single values, and every other object went on to `container`. The new test excludes exactly those three cases, so a typed array is still read by its enumerable keys.

Read order is observable because getters can have side effects. Today an array element is read and fully decoded before the next one is touched, while `internal::properties` returns an object's entries, values included, before any of them is decoded. I keep both orders: `open` fetches the entries of an object up front, and the loop fetches array elements one at a time.

The place of a failure needs the most care. At present `failedAt_` grows from the inside out as the error returns through each `container`. Take `{list: [1, {name: 10n}]}`. The BigInt fails, the place becomes `.name`, then `[1].name`, then `.list[1].name`, and `top` drops the leading dot. The text is `list[1].name: expected plain data, got bigint`. With frames, the three open containers stand at `list`, index 1 and `name` when the leaf fails. Joining them from the outside in gives the same `.list[1].name`, and the same dot is dropped.

There is one asymmetry to preserve. When reading an element throws, the present `container` returns before it adds the index, so the error names the array and not the element. For `{a: list}` where index 0 of `list` has a getter that throws, the place is `a`, not `a[0]`. I could improve that, but it would alter a text that scripts or tests may compare, and it is a separate question from stack use. The loop therefore leaves the innermost frame out of the place in that case, with a comment saying so.

A failure while opening a nested container, such as a revoked Proxy, a throwing property getter or a value that contains itself, happens before the new frame is pushed. Every open frame then names the member on the way to it, which matches the old result. For the outermost value no frame is open, so the error is bare. The depth failure also stays bare through `tooDeep_`. I keep the dot on every property name and strip it only once at the end, because an empty property name would otherwise produce a different text.

The check for self-containment compares against the objects of the open frames, which are precisely the ancestors. With `const shared = {n: 1}` and the value `{a: shared, b: shared}`, the frame for `shared` is popped before `b` is read, so both members decode as `{n: 1}`, just as they do now. That check still comes before the depth check, so a cycle met at the limit keeps its own message.

Two details of the vector need attention. Opening a container may reallocate it, so the reference to the current frame must not be used afterwards; the loop continues at once and takes a fresh one. A property's name is moved into the map only when its value is kept, so the name is still intact if something below it fails. Results with no host form behave as before: null in a list, and left out of a map.

The stack used by this walk becomes constant, but the claim should go no further than that. Destroying a deeply nested `HostValue` probably still recurses through its variant, with far smaller frames, and that belongs to the value type. Tests should pin a structure of exactly 1000 containers being accepted and 1001 being refused without a place, a cycle reported at its place, a shared sibling read twice, the `list[1].name` text above, a throwing array getter named at its array, and the order in which getters fire across nested arrays and objects.

@@ -74,33 +74,55 @@
   return TimePoint(milliseconds(static_cast<std::int64_t>(ms)));
 }
 
-// Plain data: walks a value with the objects on the current path, so that
-// a structure containing itself is refused rather than followed for ever.
+// Plain data: walks a value with the containers on the current path kept in
+// a vector instead of in nested calls, so that depth takes no native stack,
+// and a structure containing itself is refused rather than followed for ever.
 // A failure names its place ("list[2].name: ...").
 class PlainData {
  public:
-  // One instance serves one top-level read: path_, failedAt_ and tooDeep_ are never reset.
+  // One instance serves one top-level read: frames_ and tooDeep_ are never reset.
   explicit PlainData(Context& context) : context_(context) {}
 
   Result<HostValue> top(JSValueConst value) {
-    Result<std::optional<HostValue>> v = member(value);
-    if (!v) {
-      // A failure in the value itself has no place, and one past the depth limit is reported bare;
-      // otherwise the leading dot is dropped, so ".list[2].name" is reported as "list[2].name".
-      if (failedAt_.empty() || tooDeep_) return std::unexpected(std::move(v).error());
-      return std::unexpected(internal::at(failedAt_.starts_with('.') ? failedAt_.substr(1) : failedAt_,
-                                          std::move(v).error()));
-    }
+    if (isContainer(value)) return container(value);
+    ASSIGN_OR_RETURN(std::optional<HostValue> v, leaf(value));
     // Undefined, a symbol or a function at the top has no host form, giving for example "expected
     // plain data, got function".
-    if (!*v) return std::unexpected(internal::mismatch(context_, "plain data", value));
-    return std::move(**v);
+    if (!v) return std::unexpected(internal::mismatch(context_, "plain data", value));
+    return std::move(*v);
   }
 
  private:
-  // None for the values an object leaves out (undefined, functions,
-  // symbols).
-  Result<std::optional<HostValue>> member(JSValueConst value) {
+  // A container being read: the members before `next` are done, the one at `next` is under way.
+  struct Frame {
+    Value source;
+    std::optional<uint32_t> length;                      // an array's; none for an object
+    std::vector<std::pair<std::string, Value>> entries;  // an object's properties
+    size_t next = 0;
+    HostList list;
+    HostMap map;
+
+    size_t size() const { return length ? *length : entries.size(); }
+
+    // Stores the member at `next` and moves on. An element without a host form becomes null, so
+    // later elements keep their indices; such a property is left out.
+    void keep(std::optional<HostValue> v) {
+      if (length) list.push_back(std::move(v).value_or(HostValue()));
+      else if (v) map.insert_or_assign(std::move(entries[next].first), std::move(*v));
+      ++next;
+    }
+  };
+
+  // Only an ArrayBuffer itself has that class; a typed array is a container, read as an object by
+  // its enumerable keys.
+  bool isContainer(JSValueConst value) const {
+    return context_.isObject(value) && !context_.isFunction(value) && !context_.isDate(value) &&
+           !context_.isArrayBuffer(value);
+  }
+
+  // Any value but a container. None for the values an object leaves out
+  // (undefined, functions, symbols).
+  Result<std::optional<HostValue>> leaf(JSValueConst value) {
     switch (JS_VALUE_GET_NORM_TAG(value)) {
       case JS_TAG_UNDEFINED:
       case JS_TAG_SYMBOL:
@@ -124,14 +146,14 @@
       }
       case JS_TAG_OBJECT:
         if (context_.isFunction(value)) return std::nullopt;
-        return object(value);
+        return dateOrBytes(value);
       default:
         // Reached by BigInts among others: "expected plain data, got bigint".
         return std::unexpected(internal::mismatch(context_, "plain data", value));
     }
   }
 
-  Result<std::optional<HostValue>> object(JSValueConst value) {
+  Result<std::optional<HostValue>> dateOrBytes(JSValueConst value) {
     if (context_.isDate(value)) {
       ASSIGN_OR_RETURN(double ms, numberOf(context_, value));
       // An invalid Date is plain data as null, where Decode<TimePoint> refuses it.
@@ -140,74 +162,90 @@
       if (!t) return fail("date out of range", Kind::InvalidArgument);
       return HostValue(*t);
     }
-    // Only an ArrayBuffer itself has this class; a typed array goes on to be read as an object by
-    // its enumerable keys.
-    if (context_.isArrayBuffer(value)) {
-      ASSIGN_OR_RETURN(Bytes bytes, Decode<Bytes>::from(context_, value));
-      return HostValue(std::move(bytes));
-    }
-
+    ASSIGN_OR_RETURN(Bytes bytes, Decode<Bytes>::from(context_, value));
+    return HostValue(std::move(bytes));
+  }
+
+  // Makes a container the innermost frame; on failure the frames are as before.
+  Status open(JSValueConst value) {
     const void* identity = JS_VALUE_GET_PTR(value);
-    // path_ holds only the ancestors of the current value, so an object reached twice by sibling
+    // frames_ holds only the ancestors of the current value, so an object reached twice by sibling
     // paths is read twice, while one reached from within itself is refused.
-    if (std::ranges::find(path_, identity) != path_.end()) {
+    if (std::ranges::any_of(frames_, [identity](const Frame& frame) {
+          return JS_VALUE_GET_PTR(frame.source.get()) == identity;
+        })) {
       return fail("a value that contains itself has no host form", Kind::InvalidArgument);
     }
     // With 1000 ancestors already on the path, the next nested object fails.
-    if (path_.size() >= static_cast<size_t>(kMaxPlainDataDepth)) {
+    if (frames_.size() >= static_cast<size_t>(kMaxPlainDataDepth)) {
       tooDeep_ = true;  // a place that long would say nothing
       return common::errors::fail(fmt::format("plain data nests deeper than {} levels", kMaxPlainDataDepth),
                                   Kind::InvalidArgument);
     }
-    path_.push_back(identity);
-    Result<HostValue> v = container(value);
-    // Popped whether or not the container was read, so the path matches the current nesting on
-    // every return.
-    path_.pop_back();
-    if (!v) return std::unexpected(std::move(v).error());
-    return std::move(*v);
-  }
-
-  Result<HostValue> container(JSValueConst value) {
     // An array behind a Proxy counts as an array, since arrayLength looks through it.
     ASSIGN_OR_RETURN(std::optional<uint32_t> length, internal::arrayLength(context_, value));
-    if (length) {
-      HostList list;
-      for (uint32_t i = 0; i < *length; ++i) {
-        ASSIGN_OR_RETURN(Value item, internal::element(context_, value, i));
-        Result<std::optional<HostValue>> v = member(item.get());
-        if (!v) {
-          // The place is built outward as the error returns: ".name", then "[2].name", then
-          // ".list[2].name".
-          failedAt_ = fmt::format("[{}]{}", i, failedAt_);
-          return std::unexpected(std::move(v).error());
-        }
-        // An element without a host form becomes null, so later elements keep their indices.
-        list.push_back(std::move(*v).value_or(HostValue()));
-      }
-      return HostValue(std::move(list));
-    }
-    ASSIGN_OR_RETURN(auto entries, internal::properties(context_, value));
-    HostMap map;
-    if (!entries) return HostValue(std::move(map));  // not reached: arrays and functions are handled above
-    for (auto& [key, item] : *entries) {
-      Result<std::optional<HostValue>> v = member(item.get());
-      if (!v) {
-        failedAt_ = fmt::format(".{}{}", key, failedAt_);
-        return std::unexpected(std::move(v).error());
-      }
-      // Members without a host form are left out of the map.
-      if (*v) map.insert_or_assign(std::move(key), std::move(**v));
-    }
-    return HostValue(std::move(map));
+    Frame frame;
+    frame.source = Value::borrow(context_.raw(), value);
+    frame.length = length;
+    if (!length) {
+      ASSIGN_OR_RETURN(auto entries, internal::properties(context_, value));
+      if (entries) frame.entries = std::move(*entries);  // always there: value is no array or function
+    }
+    frames_.push_back(std::move(frame));
+    return {};
+  }
+
+  // Reads the outermost container and everything below it.
+  Result<HostValue> container(JSValueConst value) {
+    TRY(open(value));
+    for (;;) {
+      Frame& frame = frames_.back();
+      if (frame.next == frame.size()) {
+        HostValue done = frame.length ? HostValue(std::move(frame.list)) : HostValue(std::move(frame.map));
+        frames_.pop_back();
+        if (frames_.empty()) return done;
+        frames_.back().keep(std::move(done));
+        continue;
+      }
+      Value item;
+      if (frame.length) {
+        Result<Value> read = internal::element(context_, frame.source.get(), static_cast<uint32_t>(frame.next));
+        // An element that cannot be read is reported at its array, without the index.
+        if (!read) return std::unexpected(placed(frames_.size() - 1, std::move(read).error()));
+        item = std::move(*read);
+      } else {
+        item = std::move(frame.entries[frame.next].second);
+      }
+      if (isContainer(item.get())) {
+        // This may reallocate frames_, so `frame` is not used after it.
+        Status opened = open(item.get());
+        if (!opened) return std::unexpected(placed(frames_.size(), std::move(opened).error()));
+        continue;
+      }
+      Result<std::optional<HostValue>> v = leaf(item.get());
+      if (!v) return std::unexpected(placed(frames_.size(), std::move(v).error()));
+      frame.keep(std::move(*v));
+    }
+  }
+
+  // `cause` named by the members under way in the outermost `levels` frames. A failure in the
+  // outermost value itself has no place, and one past the depth limit is reported bare; otherwise
+  // the leading dot is dropped, so ".list[2].name" is reported as "list[2].name".
+  Error placed(size_t levels, Error cause) const {
+    if (tooDeep_) return cause;
+    std::string place;
+    for (size_t i = 0; i < levels; ++i) {
+      const Frame& frame = frames_[i];
+      place += frame.length ? fmt::format("[{}]", frame.next) : fmt::format(".{}", frame.entries[frame.next].first);
+    }
+    if (place.empty()) return cause;
+    return internal::at(std::string_view(place).substr(place.starts_with('.') ? 1 : 0), std::move(cause));
   }
 
   Context& context_;
-  // Object pointers of the containers being read, outermost first.
-  std::vector<const void*> path_;
-  // Where a failure happened, built on the way back up: "a.b[2]".
-  std::string failedAt_;
-  // Set when the depth limit is hit, so top reports no place.
+  // The containers being read, outermost first; each is the member under way in the one before.
+  std::vector<Frame> frames_;
+  // Set when the depth limit is hit, so placed adds no place.
   bool tooDeep_ = false;
 };
 
